The schema reader understands a key only when it stands as its own unnamed entry in CREATE TABLE. If db/schema.sql puts PRIMARY KEY or UNIQUE behind a column's type, or names a table-level key with CONSTRAINT, the program is left with no schema, and no backup can be checked. These spellings should give the same result as the one accepted today. Mistakes in keys, on the other hand, slip through: a second primary key replaces the first, and a key may name a column the table lacks. Both should be reported as schema errors naming the table.

The present loop in `parse()` sorts each part of a table body into one of three cases. A part that matches `key` fills `t.primaryKey` or `t.unique`, a part that matches `column` becomes a `SchemaColumn`, and anything else sets `p.error` and ends the reading. The third group of `column` allows only an optional NOT NULL before the closing anchor, so a key clause behind the type falls into the last case.

Take a table `demo` whose body contains `bh VARCHAR(30) NOT NULL PRIMARY KEY`. Today `key` fails because the part does not begin with PRIMARY KEY or UNIQUE, and `column` fails because text remains after NOT NULL. The result is the error `db/schema.sql: demo: bh VARCHAR(30) NOT NULL PRIMARY KEY`. Since the reading is all or nothing, this ordinary way of writing a one-column key costs callers the whole schema. The backup check refuses outright when `programSchemaError()` is not empty, so the consequence reaches further than one table.

A named key has the same fate. `CONSTRAINT pk_demo PRIMARY KEY (bh)` does not match `key`, because that pattern is anchored directly at PRIMARY KEY or UNIQUE. It does not match `column` either, because `pk_demo` is not a type.

Accepting more places for a key also makes it more important that the keys are sound, and the present code does not check them. The primary key is a plain assignment, so with `PRIMARY KEY (a), PRIMARY KEY (b)` the table ends up with `b` alone, and `a` stays nullable unless it says NOT NULL. Once a key can also stand behind a column, mixing the two forms in one table becomes an easy mistake, and silently keeping the later key would be a poor answer.

The other silent mistake is a misspelled key column. With `bh VARCHAR(30), PRIMARY KEY (bhh)`, `t.primaryKey` becomes `bhh`, and the final loop finds no column of that name to mark. The column `bh` is therefore recorded as nullable and no error appears. A comparison against a real table would then be based on a wrong expectation.

For the column form, I let the third group take any run of NOT NULL, PRIMARY KEY and UNIQUE clauses, in any order. Keeping the closing anchor matters: a DEFAULT or a CHECK must still be refused, because `SchemaColumn` has nowhere to record it and skipping it would hide a difference. The comment above the pattern currently gives PRIMARY KEY as an example of something refused, so it has to change as well.

I considered one optional group for each clause, but that would fix their order, and `PRIMARY KEY NOT NULL` is as legitimate as the reverse. Capturing the run and then walking it with a small `clause` expression handles both. By then the run contains only known clauses, so the first letter of each match is enough to tell them apart: N for NOT NULL, P for PRIMARY KEY, and otherwise UNIQUE.

Both spellings should go through one function, `addKey`, so that a key behind a column yields exactly the list that the separate entry yields. `addColumn` passes it a list holding the lower-cased column name, and the loop passes it the result of `columnList`. The refusal of a second primary key then sits in one place and covers two table-level keys, two column-level keys and a mixture of both.

For the named form, an optional CONSTRAINT prefix in `key` suffices. I make the prefix a non-capturing group, so captures 1 and 2 keep their meaning. The name itself is dropped, because `SchemaTable` has no member for it. A constraint name written behind a column's type remains refused, and the error text shows the part, so nobody is misled about what was read.

The check that key columns exist has to wait until all parts of a table are read, because a table-level key may come before its columns. That is already the reason why the NOT NULL marking happens after the loop, so I place the check just before the marking. It covers unique constraints as well as the primary key. An empty list such as `UNIQUE ()` is also caught, because `columnList` turns it into one empty name that no column has.

The error texts need some care. A part that neither pattern knows must be reported just as today, including an empty part between two commas, where the text after the table name is empty. For that reason I do not use an empty string as the sign of success. The helpers return a bool and take the error text by reference, which is also how `installSchema` and `runSqlScript` report failure. The text starts out as `item`, and `addKey` appends its reason.

Under the new code, the first `demo` example gives the column `bh` with type `VARCHAR(30)` and `notNull` true, and `primaryKey` holds `bh`. The table with two keys gives `db/schema.sql: demo: PRIMARY KEY (b)（主键重复）`, and the misspelled key gives `db/schema.sql: demo: 键中的列 bhh 不在表中`. A column such as `je numeric (12, 2) not null` still becomes `NUMERIC(12,2)` with `notNull` true, because the name and type are normalised in the same way as before.

A UNIQUE clause behind a column must not make that column NOT NULL, since a unique column may hold nulls. Only the primary key drives the marking after the loop, so `name TEXT UNIQUE` adds `name` as a unique constraint and leaves `notNull` false. `INTEGER PRIMARY KEY` is marked not null even if the clause is absent, just as it is with a table-level key. The public types and functions need no change, and a script that is accepted today and has sound keys yields the same tables.

`parse()` takes its text from `schemaScript()`, so tests reach it only through the shipped script. The existing test that `programSchemaError()` is empty, together with the comparison of each table's columns with the engine's, guards against the stricter checks rejecting the real schema. If the script later adopts a key behind a column, a test should pin that table's `primaryKey` and the `notNull` of its column. The refusals would need a way to feed in a different script, which I leave out because it would widen the interface for tests alone.

@@ -2,9 +2,10 @@
  * Reads the CREATE TABLE statements of the schema script with a few strict patterns and keeps the
  * result for the life of the process. The reading happens on the first question about the schema,
  * and the list of tables, their names and the error are all answered from that one result. It is
- * all or nothing: one statement or column the patterns do not know leaves callers an empty schema
- * and an error text. Naming a type for PostgreSQL and comparing two column lists work on their
- * arguments alone.
+ * all or nothing: one statement or column the patterns do not know, a second primary key or a key
+ * over a column the table lacks leaves callers an empty schema and an error text. A key may be
+ * written behind its column or as a part of its own; both are kept the same way. Naming a type for
+ * PostgreSQL and comparing two column lists work on their arguments alone.
  */
 #include "runtime/sql/programschema.h"
 
@@ -35,6 +36,42 @@
     for (const QString &c : inner.split(QLatin1Char(',')))
         l << c.trimmed().toLower();
     return l;
+}
+
+// Takes a key into the table, wherever it was written. `error` comes in as the text of the part
+// and gets the reason appended when the table has a primary key already.
+bool addKey(SchemaTable &t, bool primary, const QStringList &columns, QString &error)
+{
+    if (!primary) {
+        t.unique << columns;
+        return true;
+    }
+    if (!t.primaryKey.isEmpty()) {
+        error += QStringLiteral("（主键重复）");
+        return false;
+    }
+    t.primaryKey = columns;
+    return true;
+}
+
+// Takes a column with the clauses behind its type, which may stand in any order. A key written
+// there becomes the same list that "PRIMARY KEY (bh)" or "UNIQUE (bh)" gives.
+bool addColumn(SchemaTable &t, const QRegularExpressionMatch &m, QString &error)
+{
+    static const QRegularExpression clause(QStringLiteral("NOT\\s+NULL|PRIMARY\\s+KEY|UNIQUE"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // "numeric (12, 2)" is kept as "NUMERIC(12,2)".
+    SchemaColumn c{m.captured(1).toLower(), m.captured(2).toUpper().remove(u' '), false};
+    auto clauses = clause.globalMatch(m.captured(3));
+    while (clauses.hasNext()) {
+        const QString word = clauses.next().captured();
+        if (word.startsWith(u'N', Qt::CaseInsensitive))
+            c.notNull = true;
+        else if (!addKey(t, word.startsWith(u'P', Qt::CaseInsensitive), QStringList{c.name}, error))
+            return false;
+    }
+    t.columns << c;
+    return true;
 }
 
 // With `error` set, `tables` may hold the tables read before the failure, so `error` is to be
@@ -44,6 +81,26 @@
     QString error;
 };
 
+// False when a key names a column the table does not have. Left unnoticed, a misspelled primary key
+// would leave the column it means nullable.
+bool keysNameColumns(const SchemaTable &t, QString &error)
+{
+    QStringList names;
+    for (const SchemaColumn &c : t.columns)
+        names << c.name;
+    QList<QStringList> keys = t.unique;
+    keys.prepend(t.primaryKey);
+    for (const QStringList &key : keys) {
+        for (const QString &name : key) {
+            if (!names.contains(name)) {
+                error = QStringLiteral("键中的列 %1 不在表中").arg(name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Parsed parse()
 {
     Parsed p;
@@ -52,12 +109,13 @@
     static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression key(QStringLiteral("^(PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)$"),
+    // A name given to the key is read over, as SchemaTable has no place for it.
+    static const QRegularExpression key(QStringLiteral("^(?:CONSTRAINT\\s+\\w+\\s+)?(PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Anchored at both ends: a DEFAULT or a PRIMARY KEY written behind the type is refused, not
-    // skipped.
+    // Anchored at both ends: a DEFAULT or a CHECK written behind the type is refused, not skipped.
+    // The third group takes all clauses behind the type together and is empty when there are none.
     static const QRegularExpression column(
-        QStringLiteral("^(\\w+)\\s+(INTEGER|TEXT|VARCHAR\\s*\\(\\s*\\d+\\s*\\)|NUMERIC\\s*\\(\\s*\\d+\\s*,\\s*\\d+\\s*\\))(\\s+NOT\\s+NULL)?$"),
+        QStringLiteral("^(\\w+)\\s+(INTEGER|TEXT|VARCHAR\\s*\\(\\s*\\d+\\s*\\)|NUMERIC\\s*\\(\\s*\\d+\\s*,\\s*\\d+\\s*\\))((?:\\s+(?:NOT\\s+NULL|PRIMARY\\s+KEY|UNIQUE))*)$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString &stmt : splitSqlScript(schemaScript())) {
@@ -66,25 +124,27 @@
             p.error = QStringLiteral("db/schema.sql: ") + stmt.left(60);
             return p;
         }
-        // Which key columns are not null is settled after all parts are read, since the key may
-        // stand before or after its columns.
+        // Which key columns are not null, and whether the table has them at all, is settled after
+        // all parts are read, since the key may stand before or after its columns.
         SchemaTable t;
         t.name = m.captured(1).toLower();
         for (const QString &part : topLevelParts(m.captured(2))) {
             const QString item = QString(part).replace(space, QStringLiteral(" "));
-            if (const auto k = key.match(item); k.hasMatch()) {
-                if (k.captured(1).startsWith(u'P', Qt::CaseInsensitive))
-                    t.primaryKey = columnList(k.captured(2));
-                else
-                    t.unique << columnList(k.captured(2));
-            } else if (const auto c = column.match(item); c.hasMatch()) {
-                // "numeric (12, 2)" is kept as "NUMERIC(12,2)"; the third group takes part only
-                // when NOT NULL is written.
-                t.columns << SchemaColumn{c.captured(1).toLower(), c.captured(2).toUpper().remove(u' '), c.hasCaptured(3)};
-            } else {
-                p.error = QStringLiteral("db/schema.sql: ") + t.name + QStringLiteral(": ") + item;
+            // A part that neither pattern knows is reported as it stands.
+            QString wrong = item;
+            bool taken = false;
+            if (const auto k = key.match(item); k.hasMatch())
+                taken = addKey(t, k.captured(1).startsWith(u'P', Qt::CaseInsensitive), columnList(k.captured(2)), wrong);
+            else if (const auto c = column.match(item); c.hasMatch())
+                taken = addColumn(t, c, wrong);
+            if (!taken) {
+                p.error = QStringLiteral("db/schema.sql: ") + t.name + QStringLiteral(": ") + wrong;
                 return p;
             }
+        }
+        if (QString wrong; !keysNameColumns(t, wrong)) {
+            p.error = QStringLiteral("db/schema.sql: ") + t.name + QStringLiteral(": ") + wrong;
+            return p;
         }
         // A key's columns are never null, written so or not.
         for (SchemaColumn &c : t.columns)
